The config parser tests say that each row pins which step reports what, but a row only holds one block of error text from a full Init. If a message moved from validation to extraction, the rows could still pass. The tests should show, for every document the table expects to be accepted, what validation reports and what extraction reports, along with the paths that extraction keeps. They should also cover a wrongly named list next to a good one with no host failure, and how the two steps differ on documents that only one of them refuses.

The comment above the table test promises that each row pins which step reports what. The rows cannot keep that promise at present. `Case` has a single `errors` string, and the loop compares it with `host.Errors()` after `Parse`, which runs the whole of `Init`. Lines from validation and lines from extraction arrive in one text, so the boundary between the two steps exists only in the head of the person reading the row.

The document with an empty path followed by `/ok` shows the weakness. Its expected text today is three lines: `Empty path!`, then `Can't validate vor list <0> entry <0> with error 0x80010109`, then `Empty path for vor list <0> entry <0>!`. If the last line came from the end of validation instead of from extraction, the comparison would still succeed, because the order and the wording would be the same. The test therefore pins a sequence of messages, but not who writes them.

`VorConfigParser` already declares `Validate` and `Extract` as public methods that take a document node, so the steps can be run separately without touching the parser. I only need a document to give them. The fixture's `OpenXml` parses text through a given factory, and passing it `host.xml` means the document comes wrapped with the row's node failures, just as it does when `Init` opens it. That matters because several rows exist only for those failures.

I split the field into `validation` and `extraction`. The `Init` check stays as strict as before: the expected text is `validation`, followed by a newline and `extraction` when the latter is not empty. For the empty path row this rebuilds exactly the three lines it expects now. `extraction` gets an empty default, so rows without extraction messages stay as they are, and a row's existing text simply becomes its validation part.

The alternative is a second table with the same documents and per-step expectations. I reject it because the documents, failures and messages would have to be kept in agreement by hand across two places. Another option is to store how many lines belong to validation, but a number is harder to read in a row than two texts, and it says little when it is wrong. Splitting the text puts the boundary where the reader already looks for the messages.

The separate runs need a helper, `RunSteps`, which opens the document once and then calls each method on a new parser. The new parser matters: extraction then cannot depend on anything validation left in the object. The tracer is cleared before each step, so `host.Errors()` belongs to one step only. `Parse` already joins the kept paths with spaces, and the extraction run needs the same text, so I move that loop into `JoinPaths` and let both use it.

There is a limit to what I can compare line by line. When a document is refused, the text ends in a line such as `Can't extract vor list from config with error 0x8000005c`, and that closing line is probably written by `Init` itself rather than by the step. I do not want the test to rest on that guess. So the loop compares the per-step text only where `c.code` is `zel::kOk`, and the comment on the fields says that a refused row keeps the closing line in the part of the step that failed.

Refused documents are still interesting, because the two steps disagree on some of them, so they get a test of their own. For `<other><vor_entry path="/a"/></other>`, validation should return `zel::kErrInvalidSize`, while extraction run alone should succeed, report no error and keep `/a`. The row with three lists supports this expectation: its two wrong names are each reported once, and the later messages show the walk reaching lists `<1>` and `<2>` anyway. Extraction does not judge list names; it relies on validation having done so.

The opposite case is `<vor_list><odd/></vor_list>`. Validation accepts it and reports only `Invalid vor list entry node name!`, while extraction finds no path and returns `zel::kErrInvalidSize`. The existing row has all of this in a single text, so I split it after the first line. In the new test I check the codes of the two steps as well, since a change that moved the refusal from extraction to validation is exactly what should be noticed.

The table also lacks the plainest mixed document. `kTwoLists` holds a good list with `/a` and a `bad_list` with `/b`, and it deserves a row with no host failure at all. Such a row should give `zel::kOk`, the paths `/a /b`, and the single validation line `Invalid vor list node name!`. That pins a slightly surprising behaviour: a wrongly named list is reported, yet its path is kept as long as another list makes the document valid.

For success I check `zel::Succeeded` on the step codes instead of equality with `zel::kOk`. `Init` is already pinned to `zel::kOk` on those rows, but nothing I know of promises that the steps never answer `zel::kFalse`, which also counts as success. Failures are compared exactly, because the steps' failure codes already appear in the messages the rows expect.

One neighbouring check belongs with this work. The call `Validate(nullptr)` sits at the end of the test about trace order, under a comment that speaks of a null stream. `Validate` takes a document node, not a stream, so the comment is wrong. I move the check unchanged into the test about the separate steps and describe the argument correctly. No check is lost, and nothing outside the tests changes.

@@ -17,19 +17,48 @@
 const std::string kTwoLists =
     "<vor_list><vor_entry path=\"/a\"/></vor_list><bad_list><vor_entry path=\"/b\"/></bad_list>";
 
+// The kept paths joined by single spaces: three kept paths give "/a /b /c", and none gives "".
+std::string JoinPaths(const VorConfigParser& parser) {
+  std::string paths;
+  for (const zel::string& p : parser.paths()) {
+    if (!paths.empty()) paths += ' ';
+    paths += p.view();
+  }
+  return paths;
+}
+
 // Runs Init on `text`; returns the code and the kept paths joined by spaces.
 std::pair<zel::result_t, std::string> Parse(testing::XmlListHost& host, const std::string& text) {
   // A new parser each call, and a cleared tracer, so paths and traces come from this Init only.
   VorConfigParser parser(host.locator.get());
   host.tracer->Clear();
   const zel::result_t code = parser.Init(testing::MemoryStream(text).get());
+  return {code, JoinPaths(parser)};
+}
+
+// What Validate and Extract each return and report when run alone, and the paths Extract keeps.
+struct Steps {
+  zel::result_t validated;
+  std::string validation;
+  zel::result_t extracted;
+  std::string extraction;
   std::string paths;
-  // Paths are joined by single spaces: three kept paths give "/a /b /c", and none gives "".
-  for (const zel::string& p : parser.paths()) {
-    if (!paths.empty()) paths += ' ';
-    paths += p.view();
-  }
-  return {code, paths};
+};
+
+// Each step gets a new parser and a cleared tracer, so it can lean on nothing the other left.
+Steps RunSteps(testing::XmlListHost& host, const std::string& text) {
+  Ref<zel::IXmlNode> document;
+  EXPECT_TRUE(zel::Succeeded(testing::OpenXml(*host.xml.get(), text, document))) << text;
+  Steps steps{};
+  host.tracer->Clear();
+  steps.validated = VorConfigParser(host.locator.get()).Validate(document.get());
+  steps.validation = host.Errors();
+  VorConfigParser extractor(host.locator.get());
+  host.tracer->Clear();
+  steps.extracted = extractor.Extract(document.get());
+  steps.extraction = host.Errors();
+  steps.paths = JoinPaths(extractor);
+  return steps;
 }
 
 TEST(ConfigParser, GoodListsAreTracedInDocumentOrder) {
@@ -48,8 +77,23 @@
   host.locator->Refuse(zel::IXmlFactory::kIid);
   EXPECT_EQ(Parse(host, "<vor_list/>").first, zel::kErrNotFound);
   EXPECT_EQ(host.Errors(), "Can't get xml factory with error 0x8000004c");
-  // A null stream is refused as an argument error before any lookup.
+}
+
+TEST(ConfigParser, StepsRefuseDifferentDocuments) {
+  testing::XmlListHost host;
+  // A null document is refused as an argument error.
   EXPECT_EQ(VorConfigParser(host.locator.get()).Validate(nullptr), zel::kErrInvalidArgument);
+  // Only validation looks at list names: extraction alone takes the path of a misnamed list.
+  const Steps misnamed = RunSteps(host, "<other><vor_entry path=\"/a\"/></other>");
+  EXPECT_EQ(misnamed.validated, zel::kErrInvalidSize);
+  EXPECT_TRUE(zel::Succeeded(misnamed.extracted));
+  EXPECT_EQ(misnamed.extraction, "");
+  EXPECT_EQ(misnamed.paths, "/a");
+  // A misnamed entry without a path passes validation and leaves extraction with nothing.
+  const Steps pathless = RunSteps(host, "<vor_list><odd/></vor_list>");
+  EXPECT_TRUE(zel::Succeeded(pathless.validated));
+  EXPECT_EQ(pathless.validation, "Invalid vor list entry node name!");
+  EXPECT_EQ(pathless.extracted, zel::kErrInvalidSize);
 }
 
 // Validation is lenient and extraction reads every node again, so each row
@@ -62,7 +106,10 @@
     testing::NodeFailures failures;
     zel::result_t code;
     std::string paths;
-    std::string errors;
+    // The error lines up to the end of validation, and those after it. Where Init fails, the
+    // part of the step that failed also holds the closing line that names the failure.
+    std::string validation;
+    std::string extraction = {};
   };
   // The empty and wrongly named documents fail validation with kErrInvalidSize (0x8000005c). An
   // unclosed tag fails earlier, at opening, with the factory's parse error.
@@ -72,14 +119,17 @@
        "Invalid vor list node name!" + kNotValid},
       {"<vor_list>", {}, host::XmlFactory::kParseError, "", "Can't open config with error 0x8000005a"},
       {"<vor_list><vor_entry path=\"\"/><vor_entry path=\"/ok\"/></vor_list>", {}, zel::kOk, "/ok",
-       "Empty path!\nCan't validate vor list <0> entry <0> with error 0x80010109\n"
+       "Empty path!\nCan't validate vor list <0> entry <0> with error 0x80010109",
        "Empty path for vor list <0> entry <0>!"},
       // A wrongly named entry passes validation unexamined (kept so).
       {"<vor_list><odd path=\"/odd\"/></vor_list>", {}, zel::kOk, "/odd",
        "Invalid vor list entry node name!"},
       {"<vor_list><odd/></vor_list>", {}, zel::kErrInvalidSize, "",
-       "Invalid vor list entry node name!\nCan't get path vor list <0> entry <0> with error "
-       "0x8000004c" + kNoItems + "\nCan't extract vor list from config with error 0x8000005c"},
+       "Invalid vor list entry node name!",
+       "Can't get path vor list <0> entry <0> with error 0x8000004c" + kNoItems +
+           "\nCan't extract vor list from config with error 0x8000005c"},
+      // A wrongly named list beside a good one is reported, and its path is kept all the same.
+      {kTwoLists, {}, zel::kOk, "/a /b", "Invalid vor list node name!"},
       {"<vor_list><vor_entry/></vor_list>", {}, zel::kErrInvalidSize, "",
        "Can't get path with error 0x8000004c\nCan't validate vor list <0> entry <0> with error "
        "0x8000004c" + kNotValid},
@@ -88,7 +138,7 @@
        "Can't get name from vor list node <1> with error 0x80000059"},
       {kTwoLists + "<odd_list><vor_entry path=\"/c\"/></odd_list>", {"", "bad_list", "odd_list"},
        zel::kOk, "/a",
-       "Invalid vor list node name!\nInvalid vor list node name!\n"
+       "Invalid vor list node name!\nInvalid vor list node name!",
        "Can't get vor list <1> entry count with error 0x80000059\n"
        "Can't get vor list <2> entry <0> with error 0x80000059"},
       {kTwoLists, {"", "vor_list", ""}, zel::kErrInvalidSize, "",
@@ -110,7 +160,15 @@
     // The failures are set before Parse, so they apply from the first node read.
     host.xml->failures = c.failures;
     EXPECT_EQ(Parse(host, c.xml), std::pair(c.code, c.paths)) << c.xml;
-    EXPECT_EQ(host.Errors(), c.errors) << c.xml;
+    const std::string after = c.extraction.empty() ? "" : "\n" + c.extraction;
+    EXPECT_EQ(host.Errors(), c.validation + after) << c.xml;
+    // An accepted document has no closing failure line, so each step alone must report its part.
+    if (c.code != zel::kOk) continue;
+    const Steps steps = RunSteps(host, c.xml);
+    EXPECT_TRUE(zel::Succeeded(steps.validated) && zel::Succeeded(steps.extracted)) << c.xml;
+    EXPECT_EQ(steps.validation, c.validation) << c.xml;
+    EXPECT_EQ(steps.extraction, c.extraction) << c.xml;
+    EXPECT_EQ(steps.paths, c.paths) << c.xml;
   }
 }
 
